Reading an RLE-compressed BMP from a stream leaves that stream at its very end and in a failed state, even though the picture itself loads correctly. Whatever follows the picture in the same stream is lost to the caller, who may also take the failed state for a read error. After a successful read of an RLE picture from a seekable stream, the stream should be usable and stand right after the picture's RLE data. The decoded picture and the error messages must stay as they are, and streams that cannot seek must still be readable.

RLE pixel data has no size that can be computed from width, height and depth, so `ReadBmpChecked` calls `ReadRleData` for such pictures, which takes everything from the pixel offset to the end of the stream. The decoder then works from that vector. For the picture this is fine, but for the stream it is not: `ReadRest` finds the end of the stream by asking for more bytes than there are, and such a short read sets `eofbit` and `failbit`. Nothing after `ReadPixels` puts that right.

A caller notices this in two ways. A test of the stream after a successful `ReadBmp` says that it has failed, and any data stored behind the picture has already been consumed. `ReadBmp` and `TBitmap::LoadFromStream` take a stream rather than a path, so reading one picture out of a longer stream is a reasonable thing to do with them.

Take a 2 x 1 RLE8 picture with a 40-byte info header and a full colour table, so that its pixels start at offset 14 + 40 + 1024 = 1078. Its data is 02 05 00 00 00 01: a run of two pixels, an end-of-line and an end-of-bitmap. Suppose a second BMP follows directly. Today the first call decodes the picture but swallows the second file too, and a second `ReadBmp` on that stream finds nothing to read. It probably reports an empty file, which is misleading.

The fix needs two things: the place where the RLE data ends, and a way to return there. For the first I walk the codes in a new function, `RleDataEnd`. Searching the bytes for 00 01 would be simpler but wrong, because that pair can occur inside literal pixels or across two codes. The walk only has to know how long each code is, so it stays short and needs no pixels or palette.

The lengths depend on the depth. A run takes two bytes, or four for RLE24, where the colour has three bytes. A jump has two more bytes, the second of which counts rows. Literal pixels take their bits rounded up to whole bytes and then to an even count, so five RLE4 pixels take 20 bits, hence 3 bytes and one byte of padding. I expect the decoder to use the same lengths, since they belong to the format, but that is worth checking against it.

I considered reading the stream code by code and stopping at the end-of-bitmap code, which would also help streams that cannot seek. That would change the byte count given to `CheckRleDataSize`, which judges whether a picture is too large for its data. A file with extra bytes behind its RLE data might then be refused although it loads today. Keeping the full read and going back afterwards leaves both that check and the decoder's input untouched.

The end-of-bitmap code can be missing, with the data stopping after the end of the last row. `RleDataEnd` therefore counts rows through end-of-line codes and jumps. Once `row` reaches `shape.height`, the next code either is the end-of-bitmap code, which still belongs to the picture, or lies outside it. With the data 02 05 00 00 followed by "BM", the walk has `row` equal to 1 at position 4, sees 'B' as a non-zero count, and returns 4. With the complete example it returns 6, so the stream ends up at 1084.

If neither end turns up, the function returns the size of the data, and the stream stands at its end in a good state. One weak case remains: a last row that is full but has neither an end-of-line nor an end-of-bitmap code, with foreign data behind it. The walk then reads those foreign bytes as codes, and the position it finds is not reliable. Such data does not say where it ends in the format's own terms, and the picture itself is not affected, so I accept that.

For going back, `Input` has to remember where it started, because its positions count from the start of the BMP and not from the start of the stream. The constructor already obtains `start` and already tests whether seeking to it works, so I keep it in `start_` only when that seek succeeds. `BackTo` adds the wanted position to it. The state must be cleared first, since `seekg` does nothing on a stream with `failbit` set.

A stream without `start_` stays exactly as it is today: a pipe has given its bytes away and cannot take them back. I also leave a stream with `badbit` alone, because that bit reports a real I/O fault, and clearing it would hide the fault from the caller. Streams that throw on failure fit in as well, since their exception mask is off while the reader works and the state is good by the time it returns.

The call to `BackTo` comes after `ReadPixels` and only for RLE shapes. If the pixel data is bad, or the progress callback throws, the exception leaves before that point and the stream is where it would be today. Plain pictures do not need the step, because the reader asks for exactly the bytes of their rows and so stops behind them without meeting the end of the stream. The list of decisions at the top of the file should state the new behaviour, including the exception for streams that cannot seek.

Tests should put two RLE pictures one after the other in a single stream and read both, then compare `tellg` with the end of the second. RLE4 data with an odd number of literal pixels, literals that contain 00 01, and RLE24 data would each pin down one of the lengths. A picture without the end-of-bitmap code and one that begins at a non-zero stream position are worth a case too. A one-way stream should still give the same picture as before.

@@ -11,6 +11,9 @@
 //   (so 5- and 6-bit values are exactly what 15- and 16-bit bitmaps keep);
 //   wider channels are rounded to the nearest 8-bit value. Alpha is ignored.
 // - Truncated pixel or RLE data is an error, not a partial picture.
+// - A picture that was read leaves the stream right after its pixel data, whatever
+//   follows there. RLE data does not give its size up front, so it is read to the end
+//   of the stream, which then goes back; one that cannot seek stays at its end.
 
 #include "bmp_file.h"
 
@@ -49,7 +52,9 @@
             if (end != std::istream::pos_type(-1) && end >= start) size_ = std::uint64_t(end - start);
         }
         stream_.clear();
-        if (!stream_.seekg(start)) {
+        if (stream_.seekg(start)) {
+            start_ = start;
+        } else {
             stream_.clear();
             size_.reset();
         }
@@ -77,6 +82,14 @@
             position_ += std::uint64_t(stream_.gcount());
             if (stream_.gcount() != step) Fail(std::string("The BMP file ends before the ") + what + ".");
         }
+    }
+
+    // Goes back to an earlier position, also after a read that met the end of the stream.
+    // A stream that cannot seek, or that has broken down, stays as it is.
+    void BackTo(std::uint64_t position) {
+        if (!start_ || stream_.bad()) return;
+        stream_.clear();  // a failed stream does not seek
+        if (stream_.seekg(*start_ + std::istream::off_type(position))) position_ = position;
     }
 
     // Everything from here to the end of the stream.
@@ -97,6 +110,7 @@
     std::istream& stream_;
     std::uint64_t position_ = 0;
     std::optional<std::uint64_t> size_;
+    std::optional<std::istream::pos_type> start_;  // where the file starts in a stream that can seek
 };
 
 // ---- Headers ---------------------------------------------------------------
@@ -385,6 +399,41 @@
     return data;
 }
 
+// What the byte after a zero count means; from 3 on, that many literal pixels follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleJump = 2;
+
+// Where the RLE data ends among the bytes read from the pixel offset on: after the
+// end-of-bitmap code, or after the end of the last row when that code is left out.
+// Bytes in which neither turns up count as RLE data to the last.
+std::size_t RleDataEnd(const std::vector<std::uint8_t>& data, const Shape& shape) {
+    const std::size_t size = data.size();
+    std::int64_t row = 0;
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t code = data[at + 1];
+        if (count == 0 && code == kRleEndOfBitmap) return at + 2;
+        if (row >= shape.height) return at;  // what follows is not the picture's
+        at += 2;
+        if (count != 0) {
+            // A run: `code` is its colour, or the first of the colour's three bytes.
+            if (shape.coding == Coding::kRle24) at += 2;
+        } else if (code == kRleEndOfLine) {
+            ++row;
+        } else if (code == kRleJump) {
+            if (at + 2 <= size) row += data[at + 1];  // columns, then rows
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t bytes = (std::size_t(code) * std::size_t(shape.bits) + 7) / 8;
+            at += bytes + bytes % 2;
+        }
+    }
+    return row >= shape.height ? std::min(at, size) : size;
+}
+
 // ---- Pixels ----------------------------------------------------------------
 
 struct Format {
@@ -534,6 +583,8 @@
     CheckedPictureBytes(shape.width, shape.height);  // beyond this machine's memory: EOutOfResources
     PrepareBitmap(bitmap, FormatOf(shape.bits, masks), table.entries, int(shape.width), int(shape.height));
     ReadPixels(in, shape, channels, rleData, table.entries.size(), bitmap, rowsDone);
+    // Plain rows end where the reading stopped; RLE data was read to the end of the stream.
+    if (shape.Rle()) in.BackTo(table.pixelOffset + RleDataEnd(rleData, shape));
 }
 
 }  // namespace
